ISODateStringToDateTime loses the time of day for several valid ISO 8601 texts and returns midnight of the date. This happens for the compact form with an offset (20230506T102030+0200), compact times without seconds or with a fraction, a decimal comma (10:20:30,25), and hour-only offsets such as +02. It also happens when an offset follows a time and the text before the offset is short, as with a year-month date or no date at all. These texts should give the right local time. Texts that read correctly today, including EXIF dates, should keep their results.

The loss is silent. ISODateStringToDateTime passes whatever follows the separator to ReadTime, and when ReadTime refuses it, time becomes 0 and the date is still returned. A caller therefore gets a plausible value at midnight rather than a sign of failure. The function feeds date parameters of the macro trees, the XMP image code and scripts, so a wrong midnight there can look like real metadata.

The first cause is the length test in TakeZone. It skips a suffix when fewer than 16 characters would remain, which is the length of yyyy-mm-ddThh:nn. Take 20230506T102030+0200, which has 20 characters. Without its five-character offset 15 remain, so the offset stays in the text. ReadTime then receives 102030+0200, which has no colon and is 11 characters long, and it returns false. The result is 2023-05-06 at midnight, and the offset is ignored as well.

The second cause is that TakeZone tries only suffixes of six and five characters. In 2023-05-06T10:20:30+02 those suffixes are :30+02 and 30+02, and neither starts with a sign or a blank. The offset then ends up in the seconds part as 30+02, which is not a number, so the time is dropped again. The third cause is ReadTime itself: without a colon it accepts exactly six characters, and with a colon it looks for a fraction only after a point.

I could lower 16 to 13, the length of yyyymmddThhnn, but a single number fits only one width of date. What really matters is that an hour and a minute remain after the separator. So I find the separator first, pass its position to TakeZone as Split, and require Split + 5 characters to remain: everything up to and including the separator, plus four for the time. For the 20-character example Split is 8 and the bound is 13, so the 15 remaining characters are enough. The offset is 7200 seconds, the time is 10:20:30, and the moment is 08:20:30 UTC before it is moved to local time.

A bound relative to the separator also lets short dates through. 2023-05T10:20+02:00 leaves 13 characters, which fails today and passes against the new bound of 12. In T10:20:30+02:00 the separator is at position 0, nine characters remain and five are needed, so the offset is now taken there too. I consider that correct, because the offset belongs to the time whether or not a date precedes it. ReadDate is not touched, so the date part is still interpreted as it is today.

An ordinary time must still not be mistaken for an offset. 2023-05-06 10:20:30 has 19 characters and its separator is at 10, so 15 must remain. The six- and five-character suffixes leave 13 and 14 and are skipped. The three-character suffix leaves 16, but it is :30, which starts with no sign. The present code also accepts a blank in place of the plus, and I keep that for the longer suffixes. For the hour-only suffix I require a real plus or minus, since a blank and two digits is too weak a hint.

Computing the separator before the offset is taken is safe. An accepted suffix always lies behind the separator, and so does a trailing Z, so cutting either one does not move the position. The rule for finding it stays the same: the first T, otherwise a blank at index 10, which is what EXIF texts use. hasTime then simply means that a separator was found, and the later search for it is no longer needed.

For fractions I want one helper used by both the colon form and the compact form, because two copies of the padding to three digits could drift apart. It looks for a point first and then for a comma, and it keeps three digits as the present code does. For 2023-05-06T10:20:30,25 the present code tries to read 30,25 as whole seconds, fails and returns midnight. With the helper the seconds are 30 and the milliseconds are 250.

In the compact form I accept six digits with or without a fraction, and four digits without one. ISO 8601 also allows a fraction of a minute, as in 1020.5, but reading that .5 as milliseconds would be wrong, so such a text is still refused. The digit count is checked after the fraction is cut, which also keeps 10203. from passing as a six-character time. TryEncodeTime still makes the final range check.

Tests should cover 20230506T102030+0200, the same text with a fraction before the offset, 20230506T1020, 2023-05-06T10:20:30,25, and hour-only offsets with both signs. Expected values for texts with offsets should be derived from the UTC moment, so that they hold in any local zone. It is also worth pinning that 2023-05-06 10:20:30 and the EXIF form keep their times, and that 20230506T1020.5 still gives midnight.

@@ -2,7 +2,8 @@
 // with the local zone's real offset at that date, and the default editor of a data type.
 //
 // The ISO text helpers: float texts with "." whatever the settings, ISO 8601 dates with the local zone's real
-// offset at that date, zone suffixes "Z", "+hh:mm" and "+hhmm" read; DefaultEditType.
+// offset at that date, zone suffixes "Z", "+hh:mm", "+hhmm" and "+hh" read, times in the extended ("hh:nn:ss")
+// and the compact ("hhnnss") form; DefaultEditType.
 #include "uMacroParser.h"
 
 #include <QDateTime>
@@ -56,20 +57,22 @@
     return Ok ? Text.toInt() : 0;
 }
 
-// A zone suffix "+hh:mm", "-hh:mm", " hh:mm", "+hhmm" or "-hhmm" at the end of the text: its offset in
-// seconds, and the text without it. False (text unchanged) when there is none. What stays must still hold a
-// date and an hour and minute ("yyyy-mm-ddThh:nn"), so a time is never taken for a zone.
-bool TakeZone(QString& Text, int& OffsetSeconds)
-{
-    for (int length : {6, 5}) {
-        if (Text.size() - length < 16) continue;
+// A zone suffix "+hh:mm", "+hhmm" or "+hh" (or with "-"; a blank stands for "+" in the two longer forms) at
+// the end of the text: its offset in seconds, and the text without it. False (text unchanged) when there is
+// none. Split is the position of the separator before the time; what stays behind it must still have room for
+// an hour and a minute ("hhnn" at least), so a time is not taken for a zone.
+bool TakeZone(QString& Text, qsizetype Split, int& OffsetSeconds)
+{
+    for (int length : {6, 5, 3}) {
+        if (Text.size() - length < Split + 5) continue;
         const QString suffix = Text.right(length);
         const QChar sign = suffix[0];
         if (sign != QLatin1Char('+') && sign != QLatin1Char('-') && sign != QLatin1Char(' ')) continue;
         if (length == 6 && suffix[3] != QLatin1Char(':')) continue;
-        bool okH = false, okM = false;
+        if (length == 3 && sign == QLatin1Char(' ')) continue;
+        bool okH = false, okM = true;
         const int hours = Digits(suffix.mid(1, 2), okH);
-        const int minutes = Digits(length == 6 ? suffix.mid(4, 2) : suffix.mid(3, 2), okM);
+        const int minutes = length == 3 ? 0 : Digits(suffix.right(2), okM);
         if (!okH || !okM || hours > 23 || minutes > 59) continue;
         OffsetSeconds = (hours * 60 + minutes) * 60 * (sign == QLatin1Char('-') ? -1 : 1);
         Text.chop(length);
@@ -78,7 +81,21 @@
     return false;
 }
 
-// "hh:nn[:ss[.zzz]]" or "hhnnss"; false for anything else.
+// Cuts a fraction of a second, ".zzz" or ",zzz", off the end of the text: its milliseconds (further digits
+// are dropped), 0 when there is none. False for a fraction that is no number.
+bool TakeFraction(QString& Text, int& MSecs)
+{
+    MSecs = 0;
+    qsizetype mark = Text.indexOf(QLatin1Char('.'));
+    if (mark < 0) mark = Text.indexOf(QLatin1Char(','));
+    if (mark < 0) return true;
+    bool ok = false;
+    MSecs = Digits((Text.mid(mark + 1) + QStringLiteral("000")).left(3), ok);
+    Text.truncate(mark);
+    return ok;
+}
+
+// "hh:nn[:ss[.zzz]]" or "hhnn[ss[.zzz]]", with "." or "," before the fraction; false for anything else.
 bool ReadTime(const QString& Text, TDateTime& Value)
 {
     int h = 0, n = 0, s = 0, ms = 0;
@@ -92,22 +109,19 @@
         if (!ok) return false;
         if (parts.size() == 3) {
             QString seconds = parts[2].trimmed();
-            if (const qsizetype dot = seconds.indexOf(QLatin1Char('.')); dot >= 0) {
-                const QString fraction = (seconds.mid(dot + 1) + QStringLiteral("000")).left(3);
-                ms = Digits(fraction, ok);
-                if (!ok) return false;
-                seconds.truncate(dot);
-            }
+            if (!TakeFraction(seconds, ms)) return false;
             s = Digits(seconds, ok);
             if (!ok) return false;
         }
-    } else if (Text.size() == 6) {
-        h = Digits(Text.left(2), ok);
-        if (ok) n = Digits(Text.mid(2, 2), ok);
-        if (ok) s = Digits(Text.mid(4, 2), ok);
-        if (!ok) return false;
     } else {
-        return false;
+        QString digits = Text;
+        if (!TakeFraction(digits, ms)) return false;
+        // The fraction is one of a second: "hhnn" takes none.
+        if (digits.size() != 6 && !(digits.size() == 4 && digits == Text)) return false;
+        h = Digits(digits.left(2), ok);
+        if (ok) n = Digits(digits.mid(2, 2), ok);
+        if (ok && digits.size() == 6) s = Digits(digits.mid(4, 2), ok);
+        if (!ok) return false;
     }
     return TryEncodeTime(h, n, s, ms, Value);
 }
@@ -165,7 +179,10 @@
 {
     if (Text.size() < 4) return 0;
     QString text = Text;
-    const bool hasTime = text.contains(QLatin1Char('T')) || (text.size() > 10 && text[10] == QLatin1Char(' '));
+    // The separator before the time: the "T", or the blank after a date of ten characters.
+    qsizetype split = text.indexOf(QLatin1Char('T'));
+    if (split < 0 && text.size() > 10 && text[10] == QLatin1Char(' ')) split = 10;
+    const bool hasTime = split >= 0;
     // A zone: "Z" is UTC, an offset is that zone; without one the text is local time.
     bool zoned = false;
     int zoneSeconds = 0;
@@ -173,12 +190,10 @@
         text.chop(1);
         zoned = true;
     } else if (hasTime) {
-        zoned = TakeZone(text, zoneSeconds);
+        zoned = TakeZone(text, split, zoneSeconds);
     }
     TDateTime time = 0;
-    qsizetype split = text.indexOf(QLatin1Char('T'));
-    if (split < 0 && hasTime) split = 10;
-    if (split >= 0) {
+    if (hasTime) {
         if (!ReadTime(text.mid(split + 1).trimmed(), time)) time = 0;
         text.truncate(split);
     }
